The first call of processThreadCount() in a process can include the short-lived thread that the function starts itself, because the system may still list that thread just after it is joined. A test that takes this count as its baseline then waits for a number the process does not return to, and fails at the deadline. The first count should leave out that ended thread.

processThreadCount() starts one thread on its first call and joins it, so that the thread sanitizer's own helper thread exists before anything is counted. It then lists /proc/self/task straight away. The join does not guarantee what this code needs. On Linux, join returns once the kernel has cleared the thread's id in user memory, which happens while the thread is still exiting. Its entry in /proc/self/task goes away slightly later. In that short interval the listing still holds the ended thread, and the first count is one too high.

Tests use the count as a baseline: they store processThreadCount() and later pass it to waitForProcessThreadCount(), which compares for equality. Take a process with three lasting threads, where the first call happens to catch the ended one. The present lines return 4. Once the test's own threads are gone, each later count is 3, so the wait for 4 polls until kEngineTestDeadline passes and returns false. With the new lines, the first call waits for the ended thread's entry to vanish and returns 3, and the later wait for 3 succeeds. When the entry is already gone at the first look, both versions return 3 and the new one does not sleep.

I make the started thread record its id with gettid(), and after the join I check with access() until /proc/self/task/<id> no longer exists. Waiting for the total to fall back to its earlier value would not work, because under the sanitizer the helper thread stays and the total rightly ends one higher. Relaxing the equality in waitForProcessThreadCount() to "at most" is no better: a baseline that is one too high would then hide one leaked thread. Watching one specific id avoids both problems.

The new wait needs the same loop that waitForProcessThreadCount() already has, with a look every millisecond and a limit of kEngineTestDeadline. I therefore move that loop into a file-local pollUntil() and let both places call it. waitForProcessThreadCount() keeps its order of checks: the condition first, then the deadline, then a sleep of one millisecond. The callback for the ended thread only calls access() and must not call processThreadCount(), because that would re-enter the initialization of the static variable.

If /proc is not available, access() fails at once, so the new wait ends immediately and the count stays 0 as before. If the entry outlasted the deadline, counting would simply go on, as it does today. The id is written before the join and read after it, so it needs no atomic. A test should take two counts in a fresh process, with no threads started in between, and expect them to be equal. Since the fault is a race and only the first call is affected, that check is only telling when it is repeated over many new processes.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,12 +23,32 @@
 
 namespace doridoraz {
 
+namespace {
+
+// Looks every millisecond until done() holds; false when kEngineTestDeadline passes first.
+bool pollUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kEngineTestDeadline;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      return false;
+    }
+    ::poll(nullptr, 0, 1);
+  }
+  return true;
+}
+
+}  // namespace
+
 size_t processThreadCount() {
   // The thread sanitizer starts a helper thread of its own with the first thread that the process starts: one
   // started here first keeps it out of the difference between two counts.
   static const bool helpersStarted = [] {
-    std::thread([] {}).join();
-    return true;
+    pid_t ended = 0;
+    std::thread([&ended] { ended = ::gettid(); }).join();
+    // The system may list a joined thread for a moment longer: wait until it is gone, so that the first count
+    // does not include it.
+    const std::string task = "/proc/self/task/" + std::to_string(ended);
+    return pollUntil([&task] { return ::access(task.c_str(), F_OK) != 0; });
   }();
   (void)helpersStarted;
   size_t count = 0;
@@ -46,14 +67,7 @@
 
 bool waitForProcessThreadCount(size_t count) {
   // Nothing tells when a thread of the system has gone but the system itself: look again every millisecond.
-  const auto deadline = std::chrono::steady_clock::now() + kEngineTestDeadline;
-  while (processThreadCount() != count) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      return false;
-    }
-    ::poll(nullptr, 0, 1);
-  }
-  return true;
+  return pollUntil([count] { return processThreadCount() == count; });
 }
 
 void passTextThrough(const std::string& text, const uint8_t*& bytes, int32_t& length) {
